Some of the follow-focus tests can pass without the behaviour they describe. The check for a host activated without window access, and the check for the security prompt in front, each expect a scope that the step before has already set. Those checks should fail if the activation or refresh does nothing.

Please also cover the cases where our own app id is in front and where no front application is known. Other display modes should be shown to ignore activations and refreshes in aggregate mode too, with the configured target staying exactly as it was.

The weakness is in the order of the checks, not in FollowFocus. Several tests run two steps on one MetricsEngine, and the second step expects the scope that the first step has already produced. If the second step did nothing at all, the check after it would still pass.

The part about missing window access shows this clearly. Just before it, the terminal is activated with a window titled "claude", and the scope is checked to be DisplayAgent::claudeCode. Then the title becomes "codex", `windows.access` becomes false, and the terminal is activated again, which should give claudeCode once more. Suppose anyAppActivated returned early without access. Under the present lines the scope would stay claudeCode and the test would pass. If the scope is first set to mock, the same early return leaves mock, and the check fails. A wrongly read "codex" title is still caught, because it would give codex.

OwnWindowsAndPromptsFollowTheConfiguredTarget has the same flaw inside each round. It resets the scope to mock once per target, and its comment says that this stops a case from passing on the scope of the previous one. However, the round then makes two refreshes, and only the first starts from mock. With the target "XTerm", the refresh with our own window in front moves the scope from mock to claudeCode. The refresh with the security prompt in front then starts at claudeCode and expects claudeCode, so it proves nothing about the prompt. When each refresh starts from mock, the prompt has to produce claudeCode by itself.

I could add one more setScope line between the two refreshes, but the flaw would return as soon as someone added a third front application. A small fixture helper that resets the scope, sets `windows.frontmost`, refreshes and returns the resulting agent makes the reset part of every such check. I keep it to the refresh path. The activation without window access is a single place, so a plain setScope call is clearer there.

With that helper, the front applications become a small table inside the test, and two cases that are missing today cost one row each. The present round puts our own window in front only under another app id with pid 999, so only the pid can identify it. The new row uses our own app id with pid 0, which RunningApplication documents as unknown, so only the id can match. The other row has no front application at all. The predicate shouldFallbackToConfiguredTarget is documented to be true for none, and refreshFollowFocusScope probably passes it whatever frontmostApplication returns, so the configured target should decide there as well.

The "firefox" target needs some care. It expects mock, and the helper starts from mock, so this case cannot tell a refresh that leaves the scope alone from one that sets mock. The test's comment promises only that mock is left, and I do not want to claim more than that. The case still catches a refresh that wrongly picks codex or claudeCode, and the target check now runs after each front application instead of once after both.

The third test is about the pinned and aggregate modes. In pinned mode it activates the terminal, refreshes, and then checks the scope once. A scope that the activation changed and the refresh put back would go unnoticed, so I check after each step. The target check there only says that the target is not "XTerm", which would accept a change to any other value. Setting a known target first allows an exact comparison.

The choice of that target matters for the last part of the same test, which switches back to follow focus and expects codex from the window in front. If I chose the agent's own application as the target, a mistaken fallback to the configured target would also give codex, and I would have weakened that check. I use `browser.appId` instead. With "firefox" as the target, the fallback leaves the scope where it was, and at that point it is the aggregate one, so only the window titled "codex" can explain the expected result.

Aggregate mode gets the steps that it lacks. The test's name says that other modes ignore activations, but after applyDisplayMode it only checks that the scope is aggregate. I activate the terminal and then refresh while it is still in front, checking isAggregate after each step and the target at the end. If activations were followed in that mode, the "codex" title would replace the aggregate scope with codex, and the present lines would not notice.

Nothing outside the tests has to change. The expectations follow from what the comments and the FollowFocus header already state. The failure messages in the table should name both the target and the front application, because twelve combinations now share one line.

@@ -48,6 +48,15 @@
         windows.addApplication(app, {window, window, {window}});
     }
     std::optional<DisplayAgent> scopedAgent() const { return metrics.scope().agent; }
+    // The scope after a refresh with this application in front (nullopt: none is known). Each call
+    // starts from the mock scope, so the result cannot be one that an earlier step left behind.
+    std::optional<DisplayAgent> scopeAfterRefresh(const std::optional<RunningApplication> &front)
+    {
+        metrics.setScope(MetricsScope::of(DisplayAgent::mock));
+        windows.frontmost = front;
+        focus.refreshFollowFocusScope();
+        return scopedAgent();
+    }
 
     QTemporaryDir dir;
     PricingTable pricing{dir.path() + "/pricing.json"};
@@ -87,7 +96,9 @@
     focus.anyAppActivated(xterm);
     EXPECT_EQ(scopedAgent(), DisplayAgent::claudeCode);
 
-    // Without window access there are no titles: a host then means Claude Code.
+    // Without window access there are no titles: a host then means claudeCode. The step before has
+    // left that very scope, so start from mock: only this activation can bring it back.
+    metrics.setScope(MetricsScope::of(DisplayAgent::mock));
     windows.setWindows(xterm, {titled("codex"), std::nullopt, {}});
     windows.access = false;
     focus.anyAppActivated(xterm);
@@ -100,41 +111,57 @@
         const char *target;
         std::optional<DisplayAgent> expected;
     };
-    // Our own window and then the security prompt come to the front. Either way, the scope follows
-    // the configured target: the Codex app gives codex, a terminal host gives Claude Code, and
-    // anything else leaves mock. The target itself is never changed.
+    struct Front {
+        const char *name;
+        std::optional<RunningApplication> application;
+    };
+    // Our own window is known by its pid alone or by its app id alone.
+    const Front fronts[] = {
+        {"own pid", RunningApplication{QStringLiteral("Corvane"), 999}},
+        {"own app id", RunningApplication{QStringLiteral("dev.corvane.Corvane"), 0}},
+        {"security prompt", RunningApplication{FollowFocus::authenticationPromptAppId, 5}},
+        {"no known application", std::nullopt},
+    };
+    // With any of these in front, the scope follows the configured target: the agent's own app
+    // gives codex, a terminal host gives claudeCode, and anything else leaves mock. The target
+    // itself is never changed.
     for (const Case c : {Case{"com.openai.codex", DisplayAgent::codex}, Case{"XTerm", DisplayAgent::claudeCode},
                          Case{"firefox", DisplayAgent::mock}}) {
-        // Reset to mock each round, so a case cannot pass on the scope left by the previous one.
-        metrics.setScope(MetricsScope::of(DisplayAgent::mock));
         settings.setTargetBundleID(c.target);
-        windows.frontmost = RunningApplication{QStringLiteral("Corvane"), 999};
-        focus.refreshFollowFocusScope();
-        EXPECT_EQ(scopedAgent(), c.expected) << c.target;
-        windows.frontmost = RunningApplication{QStringLiteral("com.apple.SecurityAgent"), 5};
-        focus.refreshFollowFocusScope();
-        EXPECT_EQ(scopedAgent(), c.expected) << c.target;
-        EXPECT_EQ(settings.targetBundleID(), c.target);
+        for (const Front &front : fronts) {
+            EXPECT_EQ(scopeAfterRefresh(front.application), c.expected) << c.target << ", " << front.name;
+            EXPECT_EQ(settings.targetBundleID(), c.target) << front.name;
+        }
     }
 }
 
 TEST_F(FollowFocusFixture, OtherModesSetTheirScopeAndIgnoreActivations)
 {
     addApp(xterm, "codex");
+    // This target stands for no agent, so the codex scope expected at the end can only come from
+    // the window in front.
+    settings.setTargetBundleID(browser.appId);
     // In pinned mode, neither an activation nor a refresh rescopes or retargets, even with a codex
     // window in front.
     settings.setDisplayMode(DisplayMode::pinned(DisplayAgent::mock));
     focus.applyDisplayMode();
     EXPECT_EQ(scopedAgent(), DisplayAgent::mock);
     focus.anyAppActivated(xterm);
+    EXPECT_EQ(scopedAgent(), DisplayAgent::mock);
     windows.frontmost = xterm;
     focus.refreshFollowFocusScope();
     EXPECT_EQ(scopedAgent(), DisplayAgent::mock);
-    EXPECT_NE(settings.targetBundleID(), "XTerm");
-
+    EXPECT_EQ(settings.targetBundleID(), browser.appId);
+
+    // Aggregate mode ignores both in the same way, with xterm still in front.
     settings.setDisplayMode(DisplayMode::aggregate());
     focus.applyDisplayMode();
     EXPECT_TRUE(metrics.scope().isAggregate());
+    focus.anyAppActivated(xterm);
+    EXPECT_TRUE(metrics.scope().isAggregate());
+    focus.refreshFollowFocusScope();
+    EXPECT_TRUE(metrics.scope().isAggregate());
+    EXPECT_EQ(settings.targetBundleID(), browser.appId);
 
     // Switching back to follow focus rescopes at once from the frontmost xterm and its codex
     // window.
